Under a UTF-8 code page, the case fold promises that a character whose lower case takes a different number of UTF-8 bytes stays as it is. Today this breaks when such characters occur together and their length differences cancel out. A Kelvin sign next to two U+023A letters, for example, is folded, while the same characters stay unchanged in other texts. Identical characters then fold differently depending on their neighbours, so keys built from them may not match. Each character should fold the same way whatever surrounds it, with the text length unchanged and bytes that are not UTF-8 left alone.

The rule I have to uphold is per character: if the lower case of a character takes more or fewer bytes in UTF-8, the character stays. LowerUtf8 does not check that. It maps the whole UTF-16 text with LCMapStringW, asks WideCharToMultiByte for the size of the result, and returns false when back differs from size. That compares two totals, and equal totals do not prove that every character kept its own length.

The Kelvin sign U+212A takes three bytes and its lower case k takes one. The letter U+023A takes two bytes and its lower case U+2C65 takes three. Take a text of one Kelvin sign followed by two U+023A, which is E2 84 AA C8 BA C8 BA, seven bytes. The mapped text is 6B E2 B1 A5 E2 B1 A5, also seven bytes. So back equals size, LowerUtf8 succeeds, and all three characters are replaced although each of them should have stayed. The later characters also move to different byte positions.

Drop one U+023A and the outcome flips. The text is then five bytes and its mapped form is four, so LowerUtf8 returns false and the fallback loop tries each character alone. Each one fails the same length test and stays. The shorter text is a prefix of the longer one, yet its folded form is not a prefix of the longer folded form. FoldTextCase is used for the song list's keys and by CString, so a fold that depends on neighbours can probably make a comparison or lookup miss.

The check therefore belongs where single characters can still be told apart, which is in UTF-16 right after the mapping. LCMapStringW is called with LCMAP_LOWERCASE alone, which maps unit for unit, and the code already insists that the returned count equals the input count. So wide[i] and folded[i] describe the same position. I can compare the UTF-8 length of the two units and put the original unit back where they differ. With the seven-byte example, all three units are restored and the output equals the input. A U+00C4 in the same text, C3 84, still becomes C3 A4, because both forms take two bytes.

The length of a unit follows from its value: one byte below 0x80, two below 0x800, three above that. Surrogates need a word of care, because a pair takes four bytes in UTF-8, so I count two for each half. If the mapping changes a low surrogate into another low surrogate, both count two and the fold is kept. I leave the back != size test in place as a last guard, since the caller copies exactly length bytes over the text. For ordinary letters it should no longer trigger.

The other obvious remedy is to drop the whole-text conversion and always go character by character, since the fallback already gives the right answer for a single character. That would cost several Windows calls and a few string allocations for every non-ASCII character, on a function that folds list keys. Comparing units costs one pass over a buffer that is already there, so I prefer that.

This also changes what the fallback is for. Today it serves two cases: text with a length-changing character and text with malformed bytes. Once LowerUtf8 keeps the length-changing characters itself, only malformed text should reach the loop. It then no longer needs to isolate each character or treat ASCII letters separately. I let it gather the longest run of well-formed sequences using Utf8SequenceLength and hand that run to LowerUtf8, so the same rule applies on both paths. The run matters here: passing runs to the old LowerUtf8 would have brought the cancelling lengths into the fallback as well.

Malformed bytes need to behave as before. When Utf8SequenceLength returns 0 at the start of a run, the run is empty, and the loop leaves that byte and advances by one. For C3 89 FF C3 80, the first run is C3 89 and becomes C3 A9, FF stays, and C3 80 becomes C3 A0. The present loop gives the same bytes. Every iteration advances either past one bad byte or past a nonempty run, so the loop always ends.

A test should pin the seven-byte example as unchanged, and the same characters with a U+00C4 beside them, where only that letter folds. It should repeat the seven-byte sequence after a stray FF, so that the fallback is held to the same rule. One result does change for callers: the capital and small forms of such a text, which happen to fold alike today when the lengths cancel, no longer do. That matches how those letters already behave alone, and it is what the fold promises.

@@ -12,8 +12,28 @@
 namespace songlark {
 namespace {
 
-// The lower case of UTF-8 text, or false when it is not UTF-8 or its
-// length would change.
+// The bytes a UTF-16 unit takes in UTF-8. A surrogate counts as 2, its half
+// of the pair's 4.
+int Utf8UnitLength(wchar_t unit)
+{
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return unit >= 0xD800 && unit <= 0xDFFF ? 2 : 3;
+}
+
+// Puts back each unit whose lower case is longer or shorter in UTF-8. The
+// length of the whole text does not tell: one that grows can make up for one
+// that shrinks.
+void KeepLengthChangers(const std::wstring& wide, std::wstring* folded)
+{
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (Utf8UnitLength((*folded)[i]) != Utf8UnitLength(wide[i])) (*folded)[i] = wide[i];
+    }
+}
+
+// The lower case of UTF-8 text, in the same length, or false when it is not
+// UTF-8 or cannot be converted. A character whose lower case has another
+// length stays as it is.
 bool LowerUtf8(const char* text, size_t length, std::string* lower)
 {
     const int size = static_cast<int>(length);
@@ -25,6 +45,7 @@
     std::wstring folded(wide.size(), L'\0');
     if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), count, &folded[0], count) != count)
         return false;
+    KeepLengthChangers(wide, &folded);
     const int back = ::WideCharToMultiByte(CP_UTF8, 0, folded.data(), count, nullptr, 0, nullptr, nullptr);
     if (back != size) return false;
     lower->assign(length, '\0');
@@ -40,18 +61,21 @@
         std::memcpy(text, lower.data(), length);
         return;
     }
-    // Else character by character, each kept when it cannot be folded alone.
+    // Else some bytes are not UTF-8: those stay, and each run of well-formed
+    // characters between them is folded by the same rule.
     for (size_t i = 0; i < length;) {
-        const size_t n = Utf8SequenceLength(text + i, length - i);
-        if (n == 0) {
+        size_t end = i;
+        while (end < length) {
+            const size_t n = Utf8SequenceLength(text + end, length - end);
+            if (n == 0) break;
+            end += n;
+        }
+        if (end == i) {
             ++i;
-        } else if (n == 1) {
-            if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-            ++i;
-        } else {
-            if (LowerUtf8(text + i, n, &lower)) std::memcpy(text + i, lower.data(), n);
-            i += n;
+            continue;
         }
+        if (LowerUtf8(text + i, end - i, &lower)) std::memcpy(text + i, lower.data(), end - i);
+        i = end;
     }
 }
 
